A file that lists its ways before their nodes, as query services often write it, yields no ways. Each way is looked up before any of its nodes is known, finds no point and is silently dropped, while the result still says the reading went well. Report such ways with their points, before any tagged node. Ways that find a point when first read keep coming first, as now. Files with nodes first must not be read any more often. For the others, an additional pass may show in the object count and in progress, whose total may grow once.

The first reading takes nodes and ways in one pass. A node inside the box goes into the `NodeStore`, and a way is resolved at once by calling `nodes.Get` for each reference. If none of them gives a valid location, `way.points` stays empty and the loop goes on to the next object. This relies on the order that the `NodeStore` comment states, namely that nodes stand before the first way.

That order is a convention, not a rule of the format. A query that outputs ways and then asks for their nodes produces the opposite order, and people do save such files. For them every lookup happens against an empty store, so every way is skipped. Nothing signals this: `stats.read.ok` is true, `stats.nodesKept` counts the nodes, and `stats.references` counts the references. A converter or the track editor just ends up without ways.

A small input shows it: way 10 with references 1 and 2, then node 1 at 50.0, 8.0 and node 2 at 50.1, 8.1, with the default box. Under the present lines `onWay` is not called, `objects` is 3, `references` is 2 and `nodesKept` is 2. Both positions are in the store when the reading ends, but nobody asks for them again.

The obvious remedy is to copy unresolved ways aside and finish them at the end. I reject it because of the box. When a small area is cut from a big extract, most ways have no node inside, and each would be held with its references and tags for nothing. The block store exists to keep peak memory down, and a queue of ways would undo that.

Reading all nodes first and the ways in a separate pass would also be correct, but it makes every ordinary file pay for a second parse. Parsing is probably the dominant cost on a large extract, so I want the additional pass only for files that need it.

So I remember one bit per way, telling whether it had references and found none of them, and read the ways again only if that can help. It can help only when a node is kept after such a way. `LateWays` holds both facts: `WayRead` stores the bit, and `NodeKept` returns true once, at the first kept node that follows an unresolved way. With nodes first, `NodeKept` never finds a waiting way, so the additional reading does not happen however many ways lie outside the box.

The bits are indexed by the place of the way among the ways of the file, not by its id. An id can occur twice, for instance when files are joined, and one occurrence may have resolved while the other did not. Both readings deliver the ways in file order, so the place identifies the same way in each. `Unresolved` still checks its bound, in case the file grows between the two readings.

In the additional reading, a way whose bit is clear is passed over, so no way is reported twice. The others go through the same resolving code as before, which I move into `Resolve` so that both passes fill `points`, `references`, `id` and `tags` in the same way. For the small input, `onWay` is now called once, with id 10, two points and `references` 2.

The statistics need some care. `stats.references` is meant to count the references of each way, so only the first reading adds to it, and it stays 2 in the example. `stats.objects` counts objects as they are read and already counts nodes again in the tagged node reading, so the additional pass counts its ways too. The example therefore gives 4 instead of 3.

Progress is the other visible effect. It reports `total * reading + done` out of `total * readings`, and `readings` is fixed before the first pass. If I discovered the need only at the end, a caller would see a finished bar fall back to half. I raise `readings` at the node that makes the pass due, usually earlier. With a 100 byte file and no tagged nodes, a call with 40 of 100 may be followed by one with 50 of 200. The fraction drops once, but `done` never goes back and the last reading can still reach the full total.

Order matters where both kinds of way occur in one file. If all ways precede all nodes, the late ways come out in file order. If some ways resolve at once and others do not, the late ones follow those already reported. Keeping strict file order would mean holding back ways that are ready, which brings back the queue I rejected. The tagged node reading still runs afterwards, so `onNode` starts only once the ways are done.

A way that finds some of its nodes at first reading is reported with those points, exactly as now. With a box in play, a missing node may be outside or may come later, and the code cannot tell which at that moment. Since such a way has already been handed out, its bit stays clear and it is not reported again. A way without any references is not marked either, because no later node can give it a point.

Stopping and errors follow the existing pattern. The additional pass starts only if the first reading is ok and no callback has asked to stop. Inside it, a false from `onWay` sets `stats.stopped`, and the shared `progress` lambda then ends the reading. If the pass fails or is cancelled, `stats.read` carries that result into the existing check that follows, so the nodes are not read after a failure, and `cancelled` is still cleared when the stop came from a callback.

Tests should pin the small example with its two points and its counts, and the same file with `taggedNodes` set, to show the way arriving before the node. A mixed file should show that a way resolved at first reading is reported just once. A nodes-first file with a box that excludes one whole way should keep its object count, which proves that no additional pass runs. Returning false from `onWay` for a late way should leave `stopped` true and `cancelled` false.

@@ -14,10 +14,11 @@
 
 // Node positions by id, 16 bytes a node in blocks of a fixed size, so the
 // store never doubles and copies itself as a growing array would (that copy
-// is what decides the peak memory on a big extract). OSM files list nodes in
-// id order before the first way, so lookups are a binary search over what was
-// appended; a file out of order (JOSM's negative ids count down) is sorted
-// once, at the first lookup after the disorder.
+// is what decides the peak memory on a big extract). OSM files mostly list
+// nodes in id order before the first way, so lookups are a binary search over
+// what was appended; a file out of order (JOSM's negative ids count down) is
+// sorted once, at the first lookup after the disorder. Ways that come before
+// their nodes are the matter of LateWays.
 class NodeStore {
  public:
   void Set(int64_t id, osmium::Location location) {
@@ -97,14 +98,67 @@
   bool m_sorted = true;
 };
 
+// The ways that found none of their nodes when they were read, since a file
+// may list the nodes after them (the answer to a query often does). One bit a
+// way, by its place among the ways of the file, as an id can come twice. The
+// ways have to be read again only when a node is kept after such a way: a file
+// with its nodes first never is, however many ways lie outside the box.
+class LateWays {
+ public:
+  // To be called for every way of the first reading, in file order.
+  void WayRead(bool unresolved) {
+    m_unresolved.push_back(unresolved);
+    m_waiting = m_waiting || unresolved;
+  }
+
+  // To be called for every node kept. True once: at the node that makes
+  // another reading of the ways due.
+  bool NodeKept() {
+    if (m_due || !m_waiting) {
+      return false;
+    }
+    m_due = true;
+    return true;
+  }
+
+  bool Due() const { return m_due; }
+
+  bool Unresolved(std::size_t place) const { return place < m_unresolved.size() && m_unresolved[place]; }
+
+ private:
+  std::vector<bool> m_unresolved;
+  bool m_waiting = false;  // some way is unresolved
+  bool m_due = false;      // and a node was kept after it
+};
+
 OsmPoint PointOf(const osmium::Location& location) { return OsmPoint{location.lat(), location.lon()}; }
 
 bool Inside(const OsmBox& box, const osmium::Location& location) {
   return location.valid() && box.Contains(location.lat(), location.lon());
 }
 
-// One reading of the file (or of the bytes); the second of two starts where
-// the first's progress ended.
+// Fills way from osmWay with the points whose nodes are known so far. False
+// when there is none; then only the points and the references are set.
+bool Resolve(const osmium::Way& osmWay, NodeStore& nodes, OsmWay& way) {
+  way.points.clear();
+  way.references = 0;
+  for (const osmium::NodeRef& ref : osmWay.nodes()) {
+    ++way.references;
+    const osmium::Location location = nodes.Get(ref.ref());
+    if (location.valid()) {
+      way.points.push_back(PointOf(location));
+    }
+  }
+  if (way.points.empty()) {
+    return false;
+  }
+  way.id = osmWay.id();
+  way.tags = OsmTagString(osmWay.tags());
+  return true;
+}
+
+// One reading of the file (or of the bytes); each further one starts where
+// the progress of the one before ended.
 using Reading = std::function<OsmReadResult(osmium::osm_entity_bits::type, const std::function<void(osmium::memory::Buffer&)>&,
                                             const OsmProgress&)>;
 
@@ -112,9 +166,10 @@
                   const std::function<bool(const OsmTaggedNode&)>& onNode) {
   OsmWaysStats stats;
   const bool nodesToo = options.taggedNodes && onNode;
-  const int readings = nodesToo ? 2 : 1;
+  LateWays lateWays;
+  int readings = nodesToo ? 2 : 1;  // one more as soon as lateWays needs it
   int reading = 0;
-  // Progress over both readings; also the way a callback's "stop" ends a reading.
+  // Progress over all readings; also the way a callback's "stop" ends a reading.
   const OsmProgress progress = [&](uint64_t done, uint64_t total) {
     if (stats.stopped) {
       return false;
@@ -137,31 +192,51 @@
             if (Inside(options.box, node.location())) {
               nodes.Set(node.id(), node.location());
               ++stats.nodesKept;
+              // Counted now and not after the reading, so that the progress
+              // does not reach its end and then fall back.
+              if (lateWays.NodeKept()) {
+                ++readings;
+              }
             }
             continue;
           }
           const auto& osmWay = static_cast<const osmium::Way&>(object);
-          way.points.clear();
-          way.references = 0;
-          for (const osmium::NodeRef& ref : osmWay.nodes()) {
-            ++way.references;
-            const osmium::Location location = nodes.Get(ref.ref());
-            if (location.valid()) {
-              way.points.push_back(PointOf(location));
-            }
-          }
+          const bool resolved = Resolve(osmWay, nodes, way);
           stats.references += way.references;
-          if (way.points.empty()) {
-            continue;
-          }
-          way.id = osmWay.id();
-          way.tags = OsmTagString(osmWay.tags());
+          // A way without references has nothing to wait for.
+          lateWays.WayRead(!resolved && way.references > 0);
+          if (!resolved) {
+            continue;
+          }
           if (!onWay(way)) {
             stats.stopped = true;
           }
         }
       },
       progress);
+  if (stats.read.ok && !stats.stopped && lateWays.Due()) {
+    // Every node is known now: the ways that found none get their second
+    // chance. Their references are in the stats already.
+    ++reading;
+    std::size_t place = 0;
+    stats.read = read(
+        osmium::osm_entity_bits::way,
+        [&](osmium::memory::Buffer& buffer) {
+          for (const osmium::Way& osmWay : buffer.select<osmium::Way>()) {
+            if (stats.stopped) {
+              return;
+            }
+            ++stats.objects;
+            if (!lateWays.Unresolved(place++) || !Resolve(osmWay, nodes, way)) {
+              continue;
+            }
+            if (!onWay(way)) {
+              stats.stopped = true;
+            }
+          }
+        },
+        progress);
+  }
   if (!stats.read.ok || !nodesToo) {
     stats.read.cancelled = stats.read.cancelled && !stats.stopped;
     return stats;
